The bullet motion tests check turning flight too loosely. The pause tests compare only y, so a bullet that curls to the wrong side, or one seen at 135 degrees instead of 45, passes. Clockwise turns, starting angles other than 0 and homing across straight down are not covered, and the wave is checked for its first two steps only. We want steady turns, pauses, homing and waves checked along the flight in both x and y, including that a moving bullet travels along the facing it has just turned to. The existing checks should stay at least as strict.

The pause test shoots a bullet at speed 1 with a turn of 90 degrees a second and reads its height at 0.5, 1 and 1.5 s. The comment on the parameter list says outright that the check is on y only. On a curled path that is a weak reading, because the height rises to 0.637 at 90 degrees and then falls again. The same height of 0.450 therefore belongs to both 45 and 135 degrees of turn.

Two kinds of error can hide behind that. A bullet that curls clockwise instead of counter-clockwise has the same y at every reading, so it satisfies all three pause cases while flying on the wrong side of the origin. A bullet that has turned by 135 degrees when it should have turned by 45 also satisfies the check, if the height is read at just that moment. The x coordinate separates these situations, and nothing in the pause test looks at it.

The quarter-circle check in the steady turn test already contains the right tool. Its loop turns by 1.8 degrees, then moves 0.02 along the new facing, and compares both coordinates with a tolerance of 1e-4. That loop is fixed to speed 1, angle 0 and 90 degrees a second, though, so no other test can use it. I want it as a function, steadyPath, that takes speed, start angle, turn rate and number of steps.

The alternative for the pause cases is to put three x literals beside the three y literals. I decide against that, because six rounded numbers per case say little about what is being tested. What a pause changes is how many steps the bullet has moved, provided that turning stops together with moving. So each case can state that count directly: 25, 25 and 50 for the real window, and 25, 50 and 75 for the two windows that never open.

Worked through with values, the step model gives about (-0.194, 0.447) after 25 steps of motion, (-0.647, 0.627) after 50 and (-1.094, 0.433) after 75. The present check expects 0.450 for both the first and the last of these. A mirrored bullet after 25 steps stands at about (0.194, 0.447): its y lies within 0.03 of 0.450, so it passes today. Against the expected x of -0.194 it misses by almost 0.39 and fails.

The tolerance of 0.03 has to stay. The window edges fall at 0.5 and 1 s, exactly on step boundaries, and a clock summed in floats may land on either side of them. One step of motion at speed 1 is 0.02, so a count that is off by one still passes in both coordinates, as it does today. The expected y now comes from the steps themselves, which puts it nearer the true place: 0.627 rather than the smooth-curve value of 0.637 after 50 steps. I replace the half-second waits with 25 frames, which is the same time at 0.02 s a step and matches the counts.

End points alone still leave a gap between readings. The property I care about is local: within one step, the displacement must equal speed times 0.02 along the facing the bullet has after that step. I put this into a helper called follow, which advances one frame at a time and compares the displacement with the rotation it reads back. It needs no knowledge of how the facing was chosen, so the same check serves a steady turn, a homing bullet and a wave.

The helper belongs in a small fixture class derived from BulletScene, because it needs the protected frames function. Motion then derives from that class, which changes nothing for its existing tests. I use fatal assertions inside the helper, so a wrong path reports its first bad step instead of a long series of them. The tolerance of 1e-5 is small beside a step of 0.02 or 0.04, yet leaves room for float rounding in the subtraction of two positions.

For steady turns I add four parameter cases over 100 steps, compared with the step model every 25 steps. They cover both directions from angle 0, a start at 135 degrees at speed 2, and a turn of 400 degrees a second from -30 degrees. The last one turns 8 degrees a step and so goes round more than twice. The clockwise case should stand at about (0.647, 0.627) after 50 steps. I allow 1e-3 here, because rounding builds up with distance and the error of moving before turning is still far larger at the quarter circle: about 0.02.

The homing test that ends at -90 covers one target, to the right of a bullet that faces up. The harder case for a shorter-way rule is the seam at 180 degrees, where plain subtraction of angles picks the long way. A bullet facing 135 with a target at (5, -5) has a bearing of -135. Subtraction gives -270, but the shorter turn is +90 through straight down. I cover that seam in both directions, a start given as 315 degrees with a target at bearing 45, and a plain target on the left.

These homing cases keep speed at 0, so the bearing stays fixed and the expected turn is exact: half of 90 degrees after 50 steps at 45 degrees a second, all of it after 100, and no more after ten further steps. The rotation may probably be stored as 225 or as -135, and a test should not depend on which. The comparison therefore uses the signed difference between the start angle and the current rotation, wrapped to the range from -180 to 180 with the engine's own wrapDegrees.

A homing bullet that actually moves needs its own test. With speed 1, a turn of 90 degrees a second and a target at (3, 0), the bullet curls clockwise on a circle of radius about 0.64 and faces the target after roughly 1.2 s. I let it fly 75 steps, measure the distance, and fly another 50. If it heads straight at the target, the distance falls by exactly 1, and about 0.95 is left, so it does not overshoot. Any lasting error in the bearing makes the distance fall by less.

For the wave, the present expectations stop at the second step with 90.4 + 20 sin(0.3), so only one side of the swing is ever seen. The same formula continues with 0.2 degrees of steady turn and 0.3 radians of phase per step. One swing takes about 21 steps, so 42 steps contain two of them and reach both sides. I give this bullet speed 1 and run it through the helper, which also confirms that it moves along the swinging facing. The existing two-step test stays, with its tighter tolerance.

Nothing outside the tests has to change, and the helpers can stay local to them. The points worth pinning down are the sign of x on a curled path, the step order of turning before moving, the direction taken at the 180 degree seam, and both sides of the wave. Some of this rests on the bullet code, which I still have to check by running the suite. The expectations for clockwise turns and the seam follow from the documented steady turn rate and from the shorter-way rule that the homing test is named for.

@@ -19,6 +19,49 @@
 
 using bullet_test::BulletScene;
 
+// The unit vector of a facing: 0 is up and 90 is left.
+engine::Vec2 along(float degrees) {
+    const float r = degrees * engine::kDeg2Rad;
+    return {-std::sin(r), std::cos(r)};
+}
+
+// The signed turn from one angle to another the shorter way round, between -180 and 180.
+float shorterTurn(float from, float to) { return engine::math::wrapDegrees(to - from + 180.f) - 180.f; }
+
+struct PathPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where a bullet shot from the origin with a steady turn stands after so many steps of 0.02 s.
+PathPoint steadyPath(float speed, float angle, float accelTurn, int steps) {
+    PathPoint p;
+    // The count starts at 1 because the first move already follows a turn. Starting at 0 would
+    // model moving before turning and shift the end of a quarter circle at speed 1 by 0.02 in y.
+    for (int k = 1; k <= steps; ++k) {
+        const double r = (angle + accelTurn * 0.02 * k) * 3.14159265358979 / 180.0;
+        p.x -= speed * 0.02 * std::sin(r);
+        p.y += speed * 0.02 * std::cos(r);
+    }
+    return p;
+}
+
+class Flight : public BulletScene {
+protected:
+    // Advances step by step and checks that each step moves the bullet by its speed along the
+    // facing it has after that step, whatever has turned it there.
+    void follow(VlyBullet& b, int steps) {
+        for (int k = 1; k <= steps; ++k) {
+            const engine::Vec3 from = b.transform().position();
+            frames(1);
+            const engine::Vec3 moved = b.transform().position() - from;
+            const engine::Vec2 due = along(b.transform().localRotationZ()) * (b.m_speed * 0.02f);
+            ASSERT_NEAR(moved.x, due.x, 1e-5f) << "step " << k;
+            ASSERT_NEAR(moved.y, due.y, 1e-5f) << "step " << k;
+        }
+    }
+};
+
 struct MoveCase {
     const char* name;
     float angle;
@@ -48,17 +91,17 @@
                                            MoveCase{"UpLeft", 45.f, {-std::sqrt(2.f), std::sqrt(2.f)}}),
                          [](const ::testing::TestParamInfo<MoveCase>& tp) { return std::string(tp.param.name); });
 
-// The three heights are read after 0.5, 1 and 1.5 s. On the curled path y is 0.637 * sin(turn): 45
-// degrees gives 0.450, 90 gives 0.637 and 135 gives 0.450 again. A pause from 0.5 to 1 s therefore
-// repeats 0.450 and reaches 0.637 half a second late, while a window that never opens yields
-// 0.450, 0.637, 0.450.
+// A pause holds back the turn as well as the move, so the place on the curled path depends only on
+// the number of steps in which the bullet has moved. It is read after 0.5, 1 and 1.5 s: a pause from
+// 0.5 to 1 s repeats 25 steps and reaches 50 half a second late, while a window that never opens
+// yields 25, 50, 75.
 struct PauseCase {
     const char* name;
     float pauseTime;
     float resumeTime;
-    float yAfterHalf;
-    float yAfterOne;
-    float yAfterOneAndHalf;
+    int movedAfterHalf;
+    int movedAfterOne;
+    int movedAfterOneAndHalf;
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
@@ -69,26 +112,26 @@
     const auto& c = GetParam();
     VlyBullet& b = take();
     b.Shot({.speed = 1.f, .angle = 0.f, .accelTurn = 90.f, .pauseAndResume = true, .pauseTime = c.pauseTime, .resumeTime = c.resumeTime});
-    seconds(0.5f);
-    // The tolerance of 0.03 is wider than one step of motion, 0.02 at speed 1, so a window that
-    // opens or closes a step early or late still passes.
-    EXPECT_NEAR(b.transform().position().y, c.yAfterHalf, 0.03f);
-    seconds(0.5f);
-    EXPECT_NEAR(b.transform().position().y, c.yAfterOne, 0.03f);
-    seconds(0.5f);
-    EXPECT_NEAR(b.transform().position().y, c.yAfterOneAndHalf, 0.03f);
-}
-
-// A steady 90 degrees a second of turn curls the path, so the check is on y only, against
-// the distance covered: a quarter circle of radius 1/(pi/2) per second of motion.
+    for (int moved : {c.movedAfterHalf, c.movedAfterOne, c.movedAfterOneAndHalf}) {
+        frames(25);
+        const PathPoint due = steadyPath(1.f, 0.f, 90.f, moved);
+        // The tolerance of 0.03 is wider than one step of motion, 0.02 at speed 1, so a window that
+        // opens or closes a step early or late still passes.
+        EXPECT_NEAR(b.transform().position().x, due.x, 0.03) << moved << " steps of motion";
+        EXPECT_NEAR(b.transform().position().y, due.y, 0.03) << moved << " steps of motion";
+    }
+}
+
+// Each step of motion turns 1.8 degrees, so 25 steps end at 45 degrees and 75 at 135. The height is
+// nearly the same at both, and only x tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Bullets, PauseWindow,
-    ::testing::Values(PauseCase{"HalfToOne", 0.5f, 1.f, 0.450f, 0.450f, 0.637f},
-                      PauseCase{"ResumeNotAfterPause", 0.5f, 0.5f, 0.450f, 0.637f, 0.450f},
-                      PauseCase{"NegativePause", -1.f, 1.f, 0.450f, 0.637f, 0.450f}),
+    ::testing::Values(PauseCase{"HalfToOne", 0.5f, 1.f, 25, 25, 50},
+                      PauseCase{"ResumeNotAfterPause", 0.5f, 0.5f, 25, 50, 75},
+                      PauseCase{"NegativePause", -1.f, 1.f, 25, 50, 75}),
     [](const ::testing::TestParamInfo<PauseCase>& tp) { return std::string(tp.param.name); });
 
-class Motion : public BulletScene {};
+class Motion : public Flight {};
 
 TEST_F(Motion, PausedBulletDoesNotTurn) {
     VlyBullet& b = take();
@@ -103,6 +146,37 @@
     EXPECT_EQ(b.transform().position(), place);
 }
 
+struct TurnCase {
+    const char* name;
+    float speed;
+    float angle;
+    float accelTurn;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class BulletSteadyTurn : public Flight, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(BulletSteadyTurn, KeepsToItsPath) {
+    const auto& c = GetParam();
+    VlyBullet& b = take();
+    b.Shot({.speed = c.speed, .angle = c.angle, .accelTurn = c.accelTurn});
+    for (int steps = 25; steps <= 100; steps += 25) {
+        follow(b, 25);
+        const PathPoint due = steadyPath(c.speed, c.angle, c.accelTurn, steps);
+        EXPECT_NEAR(b.transform().position().x, due.x, 1e-3) << steps << " steps";
+        EXPECT_NEAR(b.transform().position().y, due.y, 1e-3) << steps << " steps";
+    }
+}
+
+// The last case turns 8 degrees a step, 800 in all.
+INSTANTIATE_TEST_SUITE_P(Bullets, BulletSteadyTurn,
+                         ::testing::Values(TurnCase{"CounterClockwise", 1.f, 0.f, 90.f},
+                                           TurnCase{"Clockwise", 1.f, 0.f, -90.f},
+                                           TurnCase{"FromDownLeft", 2.f, 135.f, 60.f},
+                                           TurnCase{"MoreThanTwiceRound", 1.f, -30.f, 400.f}),
+                         [](const ::testing::TestParamInfo<TurnCase>& tp) { return std::string(tp.param.name); });
+
 TEST_F(Motion, SteadyTurnAddsItsRatePerStep) {
     VlyBullet& b = take();
     b.Shot({.speed = 0.f, .angle = 0.f, .accelTurn = 50.f});
@@ -116,17 +190,9 @@
     VlyBullet& b = take();
     b.Shot({.speed = 1.f, .angle = 0.f, .accelTurn = 90.f});
     seconds(1.f);
-    // Each step turns 1.8 degrees, then moves 0.02 along the new facing.
-    double x = 0.0, y = 0.0;
-    // The count starts at 1 because the first move already follows a turn of 1.8 degrees. Starting
-    // at 0 would model moving before turning and shift y by 0.02, far beyond the tolerance.
-    for (int k = 1; k <= 50; ++k) {
-        const double r = 1.8 * k * 3.14159265358979 / 180.0;
-        x -= 0.02 * std::sin(r);
-        y += 0.02 * std::cos(r);
-    }
-    EXPECT_NEAR(b.transform().position().x, x, 1e-4);
-    EXPECT_NEAR(b.transform().position().y, y, 1e-4);
+    const PathPoint quarter = steadyPath(1.f, 0.f, 90.f, 50);
+    EXPECT_NEAR(b.transform().position().x, quarter.x, 1e-4);
+    EXPECT_NEAR(b.transform().position().y, quarter.y, 1e-4);
     // A full turn takes 4 s, so 1 s and 39 s together close the circle ten times. The tolerance is
     // wider here because rounding builds up over 2000 steps.
     seconds(39.f);
@@ -159,6 +225,56 @@
     EXPECT_NEAR(b.transform().localRotationZ(), -90.f, 1e-2f);
     frames(10);
     EXPECT_NEAR(b.transform().localRotationZ(), -90.f, 1e-2f);
+}
+
+struct HomingCase {
+    const char* name;
+    float angle;
+    engine::Vec2 target;
+    float turn;
+};
+
+void PrintTo(const HomingCase& c, std::ostream* os) { *os << c.name; }
+
+class BulletHomingTurn : public Flight, public ::testing::WithParamInterface<HomingCase> {};
+
+TEST_P(BulletHomingTurn, GoesTheShorterWayAndStops) {
+    const auto& c = GetParam();
+    engine::Object& target = engine::Object::create("target");
+    target.transform().setPosition(c.target);
+    VlyBullet& b = take();
+    b.Shot({.speed = 0.f, .angle = c.angle, .homing = true, .homingTarget = &target, .homingAngleSpeed = 45.f});
+    // The turn is measured from the start angle, so it does not matter whether the rotation is
+    // kept as 225 or as -135.
+    frames(50);
+    EXPECT_NEAR(shorterTurn(c.angle, b.transform().localRotationZ()), c.turn / 2.f, 1e-2f);
+    frames(50);
+    EXPECT_NEAR(shorterTurn(c.angle, b.transform().localRotationZ()), c.turn, 1e-2f);
+    frames(10);
+    EXPECT_NEAR(shorterTurn(c.angle, b.transform().localRotationZ()), c.turn, 1e-2f);
+}
+
+// Every target is 90 degrees away. The two cases across down pass 180, where subtracting the plain
+// angles would give 270 the other way.
+INSTANTIATE_TEST_SUITE_P(Bullets, BulletHomingTurn,
+                         ::testing::Values(HomingCase{"ToTheLeft", 0.f, {-5.f, 0.f}, 90.f},
+                                           HomingCase{"AcrossDownToTheRight", 135.f, {5.f, -5.f}, 90.f},
+                                           HomingCase{"AcrossDownToTheLeft", -135.f, {-5.f, -5.f}, -90.f},
+                                           HomingCase{"AcrossUpFrom315", 315.f, {-5.f, 5.f}, 90.f}),
+                         [](const ::testing::TestParamInfo<HomingCase>& tp) { return std::string(tp.param.name); });
+
+TEST_F(Motion, HomingBulletClosesInOnItsTarget) {
+    engine::Object& target = engine::Object::create("target");
+    const engine::Vec3 goal{3.f, 0.f, 0.f};
+    target.transform().setPosition(goal);
+    VlyBullet& b = take();
+    b.Shot({.speed = 1.f, .angle = 0.f, .homing = true, .homingTarget = &target, .homingAngleSpeed = 90.f});
+    // The bullet faces its target after about 1.2 s. From then on it flies straight at it, so one
+    // second at speed 1 brings it nearer by 1; a wrong bearing would bring it less.
+    follow(b, 75);
+    const float away = engine::Vec3::distance(b.transform().position(), goal);
+    follow(b, 50);
+    EXPECT_NEAR(engine::Vec3::distance(b.transform().position(), goal), away - 1.f, 1e-3f);
 }
 
 TEST_F(Motion, HomingWithoutALiveTargetOrSpeedFliesStraight) {
@@ -193,6 +309,18 @@
     EXPECT_NEAR(b.transform().localRotationZ(), 90.4f + 20.f * std::sin(0.3f), 1e-3f);
 }
 
+TEST_F(Motion, WaveSwingsToBothSidesAsItFlies) {
+    VlyBullet& b = take();
+    b.Shot({.speed = 1.f, .angle = 90.f, .accelTurn = 10.f, .wave = true, .waveSpeed = 5.f, .waveRangeSize = 40.f});
+    // The swing gains 0.3 radians a step, so 42 steps hold two full swings.
+    for (int k = 0; k < 42; ++k) {
+        follow(b, 1);
+        const float middle = 90.f + 0.2f * static_cast<float>(k + 1);
+        const float swing = 20.f * std::sin(0.3f * static_cast<float>(k));
+        EXPECT_NEAR(b.transform().localRotationZ(), middle + swing, 1e-2f) << "after " << k + 1 << " steps";
+    }
+}
+
 TEST_F(Motion, WaveOfNoSizeKeepsItsFacingDespiteATurnRate) {
     VlyBullet& b = take();
     b.Shot({.speed = 1.f, .angle = 90.f, .accelTurn = 30.f, .wave = true, .waveSpeed = 5.f});
